When the auto-mixer actions refuse a list choice, the message gives only raw numbers. An operator path reports an unnamed "list item" with its index range, and a scripted set reports stored units. For the hidden settings, it does not even say which of the four entries was refused. Nobody can tell from this which selector was meant, or what its limits are in dB or ms. Please make refusals of an out-of-range list item or list value also name the list and show both ends of its range as captions. Existing wording should stay at the front, and a refusal must still change nothing.

Every refusal of a list index goes through `check_index`, which receives only an `AutomixListEncoding` and calls `check_range` with the fixed name "list item". The encoding knows its count, offsets and format, but not which list it belongs to. The message therefore cannot name the selector, and the bounds it reports, 0 and `enc.count - 1`, are positions in a list, which mean little to someone thinking in dB.

The scripted path has a related weakness. `commit_field` and `commit_system` hand the value to `found.check` with a field name, and the catalogue row refuses it in stored units. For the hidden settings the name passed is plain "automix_hidden", although `field.index` has just been used to pick one of four lists. The four lists have different ranges, so a script that sets several entries gets a refusal that does not say which one failed.

The information needed is already in the encoding table. `item` turns an index into its caption, so `item(0)` and `item(enc.count - 1)` are the two ends of the range as the page writes them. Only a readable name per list is missing. I add that as `kListNames`, in the same enumerator order as `kEncodings`, and extend the comment on `slot` to mention it.

A name field inside `AutomixListEncoding` would be tidier, but that struct is declared in a header that other code uses, and the name serves only these messages. A second table local to this code is enough. The cost is a second ordering to keep in step, which is why its comment states the order and why it sits directly below the encodings.

A small helper, `list_range`, builds the addition. It takes the list and the number that item 0 has in the units of the refused number. For an item index that number is 0; for a scripted value it is `stored(0)`. Stored values rise by one per item, so the last number is always the first plus `count - 1`. One helper can therefore serve both paths without converting a refused stored value into an index.

I want to keep the wording that exists today and append to it. Anything that searches a refusal for its present text still finds it, and the catalogue row remains the authority on stored ranges. For that reason the new `check_stored` calls `found.check` as before, catches its `std::invalid_argument` and throws another one with the addition at the end. Running a separate range test before `found.check` would put a second copy of the rule here and would replace the row's own words. `check_index` does the same around `check_range`, so captions are built only when something is actually refused.

Take `choose_setting(AutomixList::Hidden4, 41)`. The row for hidden 4 has 41 items, so the last index is 40 and the call is refused. At present the refusal speaks of list item 41 and the bounds 0 and 40, and nothing in it points to hidden 4. With the new check the same text is followed by " (hidden 4, 0 = 0 dB to 40 = 40 dB)". Index 40 is accepted before and after.

Now take a scripted set of `automix_cfg[4]`, which is `Nom`, to the value 5. Today the row refuses it under the name `automix_cfg[4]`, probably with the bounds 20 and 30, which tell a script author nothing about attenuation. Afterwards the message also ends in " (NOM attenuation, 20 = -10 dB to 30 = 0 dB)", so the author can see that -7 dB has to be written as 23. A value of 23 still passes the check and reaches `choose_setting` as index 3.

The order of the checks matters and stays as it is. `choose_threshold` still refuses a bad channel first, then the index, before it touches the state. `choose_setting` checks the index before it sets the page's entry. In `commit_field`, an input outside 1-32 is still refused before the value is looked at. The hidden path still checks `field.index` against 0 to 3 before the cast to a list, so `list_range` never sees an enumerator without a name.

The exception type deserves a moment. The contract for committers promises `std::invalid_argument` for a value out of range, and that is what I catch and throw. If `CommitRow::check` throws a class derived from it, the rethrow would flatten it to the base; I should confirm that it throws the plain type. Any other exception passes through untouched. The addition also assumes that the catalogue row and the page's list cover the same stored range, which the comment above `commit_system` states. If they ever differed, the row would still decide and only the appended hint would be off.

The two flags, sync and last hold, are not selector lists. They have no items and no captions, so their refusals keep going straight to the row. The hint has nothing useful to say about an on/off value.

Tests should pin the message for one index refusal and one stored refusal, ideally on a list whose stored offset is not 0, such as NOM. That proves the two paths start counting from different numbers. A hidden case should check that entries 0 and 3 are told apart as hidden 1 and hidden 4. A threshold case should expect "-80 dB" and "0 dB" as the ends. Each of these should also compare the page and the state before and after the refusal, and accept the first and last valid values, so that the boundaries stay where they are.

@@ -42,7 +42,21 @@
     {41, 0, 0, 1, "%d dB"},               // hidden 4, 0 ... 40
 }};
 
-// The enumerator's position, used both as the row of kEncodings and as the entry of
+// What a refusal calls each list. Indexed by slot() too, so the names must stay in AutomixList
+// order like the rows above.
+constexpr std::array<const char*, kAutomixListCount> kListNames{{
+    "threshold",
+    "hold time",
+    "maximum open channels",
+    "NOM attenuation",
+    "closed channel attenuation",
+    "hidden 1",
+    "hidden 2",
+    "hidden 3",
+    "hidden 4",
+}};
+
+// The enumerator's position, used as the row of kEncodings and of kListNames and as the entry of
 // page_.setting_index.
 std::size_t slot(AutomixList list) {
     return static_cast<std::size_t>(list);
@@ -89,10 +103,37 @@
     }
 }
 
+// What a refusal adds for its reader: the list's name and both ends of its range as captions.
+// `first` is the number of item 0 in the units of the refused number: 0 for an item index,
+// stored(0) for a stored value. Example, NOM with first 20:
+// " (NOM attenuation, 20 = -10 dB to 30 = 0 dB)".
+std::string list_range(AutomixList list, int first) {
+    const AutomixListEncoding& enc = kEncodings[slot(list)];
+    const int last = enc.count - 1;
+    return std::string(" (") + kListNames[slot(list)] + ", " + std::to_string(first) + " = " +
+           enc.item(0) + " to " + std::to_string(first + last) + " = " + enc.item(last) + ")";
+}
+
 // Checks only that the index names an item; the stored value follows from it and is not checked
-// again.
-void check_index(const AutomixListEncoding& enc, int index) {
-    check_range("list item", index, 0, enc.count - 1);
+// again. Example, NOM index 11: "list item 11 is outside 0..10 (NOM attenuation, 0 = -10 dB to
+// 10 = 0 dB)".
+void check_index(AutomixList list, int index) {
+    try {
+        check_range("list item", index, 0, kEncodings[slot(list)].count - 1);
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(refusal.what() + list_range(list, 0));
+    }
+}
+
+// Checks a scripted value of a list. The catalogue row decides and refuses in its own words; the
+// list's range in stored units and captions follows them.
+void check_stored(const CommitRow& found, AutomixList list, int value, const std::string& what) {
+    try {
+        found.check(value, what);
+    } catch (const std::invalid_argument& refusal) {
+        const int first = kEncodings[slot(list)].stored(0);
+        throw std::invalid_argument(refusal.what() + list_range(list, first));
+    }
 }
 
 }  // namespace
@@ -164,7 +205,7 @@
 // send and go only to the channels whose value moved.
 void AutomixActions::choose_threshold(int channel, int index) {
     check_range("channel", channel, 0, kChannels - 1);
-    check_index(encoding(AutomixList::Threshold), index);
+    check_index(AutomixList::Threshold, index);
     DeviceState& state = ctx_.state();
     const bool all = state.system.automix_sync != 0;
     const int first = all ? 0 : channel;
@@ -209,7 +250,7 @@
         throw std::invalid_argument("a threshold is chosen per channel");
     }
     const AutomixListEncoding& enc = encoding(list);
-    check_index(enc, index);
+    check_index(list, index);
     SystemBlock& sys = ctx_.state().system;
     page_.setting_index[slot(list)] = index;
     const StateChange change{StateChange::Scope::System, -1, StateChange::Block::Automix};
@@ -264,7 +305,7 @@
         if (index < 0 || index >= kChannels) {
             throw std::invalid_argument("automix_threshold is set on inputs 1-32 only");
         }
-        found.check(value, "automix_threshold");
+        check_stored(found, AutomixList::Threshold, value, "automix_threshold");
         // A threshold's state value is its item index, so the checked value is passed on as the
         // index.
         choose_threshold(index, value);
@@ -287,7 +328,8 @@
         check_range("automix_hidden index", field.index, 0, 3);
         const auto list = static_cast<AutomixList>(slot(AutomixList::Hidden1) +
                                                    static_cast<std::size_t>(field.index));
-        found.check(value, "automix_hidden");
+        // The name lacks the entry's index; the list's name in the refusal tells which it was.
+        check_stored(found, list, value, "automix_hidden");
         // Turns the stored value into an item index. Example: Hidden2 stored 1 gives index 0.
         choose_setting(list, encoding(list).index_of(value));
         return;
@@ -308,7 +350,7 @@
             // Entries 1 to 4 map to positions 0 to 3, the inverse of cfg_word. Example:
             // automix_cfg[4] is Nom.
             const AutomixList list = lists[field.index - 1];
-            found.check(value, field.str());
+            check_stored(found, list, value, field.str());
             choose_setting(list, encoding(list).index_of(value));
             return;
         }
